The form design test checks the form thoroughly when it first opens: each object's window is held against the file by class, text and rectangle. After saving and reopening, it checks only the windows' left edges, and the saved objects are compared by name without noticing a name that changed. A window that reopens with the wrong class, caption, height or row would pass. The reopened form and the saved objects should be checked as closely as the first opening. Opening a form, marking a field and closing it should also be shown to leave the file untouched, on DEMO and on PostgreSQL.

RunSteps does its strictest work at the start. For before.txt it asserts that there are as many windows as objects. For each object it then counts the windows that have the expected class, the caption, the left and top relative to the form window and, except for lines and combo boxes, the width and height. Exactly one must match. That is a good definition of "the form is shown as the file has it".

The end of RunSteps is much weaker. For after.txt it compares the number of windows with the number of saved objects and then checks one thing per window, that `l.rect.left - form.left` equals `left`. Class, text, top, width and height are parsed into Listed and then ignored. Yet reopening the saved form is the step that shows whether the save was right, so this is where a regression matters most.

Take a saved label whose pixel rectangle is x 8, y 40, width 80, height 16, with `left` equal to 8. Suppose its window reopens at 8, 60 relative to the form window, with the same size. The present check computes 8, compares it with 8 and passes. With the full comparison, the top is 60 where the file says 40, so no window matches the label and the count is 0 where at least 1 is required.

The comparison of saved objects has a quieter gap. The inner loop looks for an object in `before` with the same name and checks y and width only when it finds one. If a label called A came back as B, the loop would find nothing and check nothing, and the object count would still be right. The comment above it says that places and sizes are kept, but height is not compared, and neither are type and caption.

The obvious way is to run the same window check on both listings, so I move it out of RunSteps into ExpectWindowsOfObjects, with the comparison of one window and one object in Shows. Copying the loop for after.txt would be shorter to write, but the two copies could drift apart, and the rule about lines and combo boxes is exactly the kind of detail that gets corrected in one place only. That rule becomes WindowHasFileSize, which the height comparison of the saved objects can use too.

The check cannot be reused entirely as it stands, because aligning left changes what "exactly one" means. Once every object shares the left edge, two fields that stood side by side in one row can have the same class, the same text and the same rectangle. Each of them would then find two windows, and the test would fail on a correct program. So the helper takes a flag, mayCoincide. When it is set, an object needs at least one matching window. When it is not set, the old demand for exactly one stays.

Accepting "at least one" alone would be too weak, since two objects could be satisfied by the same window. The helper therefore removes a window from the list once an object has claimed it. Because the sizes are asserted equal first, every object can find a window only if every window also belongs to an object. Within one type the comparison depends only on caption and rectangle, so it does not matter which of two identical windows is taken first.

The field that receives the formula needs some care. I do not know what text its window shows once a formula is attached; it may be the formula's name instead of the caption. I would rather not pin a guess, so Shows ignores the text for an object that has a formula and still checks class, position and size. The helper takes such objects last, because with the text ignored the field could otherwise claim the window of a neighbour that coincides with it.

That exemption must not soften the first check. I add an expectation that no object of the sample has a formula before the steps run, so every caption still counts there. It also gives the later check on `f.formula` its proper meaning: the formula found in the saved file is the one the script gave, and was not there from the start.

For the saved objects I compare names as a multiset: the names before, without the deleted one, must equal the names after. This makes the lookup by name in the inner loop always find a partner. Inside the loop I add type, caption (except for the formula's field) and height. Lines and combo boxes are left out of the height comparison, because their windows do not have the file's height and a position saved from the screen could probably carry that difference into the file.

With this in place the separate loop over the left edges is redundant. Every window is paired with a saved object whose x it shares, and each saved object's x is still expected to be `left`. A window away from the edge fails the pairing, and an object away from it fails the existing expectation, so nothing that was caught before gets through.

The second gap is that every existing case saves. Nothing shows that opening a form, marking a field and closing it leaves the file alone, although a form designer that rewrites a file on a mere look would be a nasty fault. LookOnly opens the sample, lists it, clicks JAHRESGEHALT, closes, then opens, lists and closes it once more. Both listings must agree with the objects read beforehand, and the bytes of the file must be the same. I compare the bytes inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump a binary file into the log.

LookOnly uses only script commands that RunSteps already uses. The second session there already clicks the same field and closes without answering a question about saving, so a click on its own should not raise one. A server database asks for its login at every open, so the login text stands before both opens, as in RunSteps. The close command with its document count would now appear four times, so it becomes kCloseForm. I considered listing the windows between delete and align too, but I do not know whether the listing includes handles of marked objects at that point, so I leave the middle of the script alone.

The new cases run on DEMO and on a PostgreSQL copy under a database name of their own, so they do not disturb the existing copy. What the tests should pin down is then clear: the same window rule at each listed opening, a saved file that differs from the sample only by the deleted field, the common left edge and the formula, as far as the compared properties go, and a file that stays byte for byte the same when nobody changes the form.

@@ -2,8 +2,9 @@
 // opened, its objects' windows listed (class, text, rectangle as the file has them), a
 // formula given to its unbound field, another field clicked by its object name and
 // deleted, all marked and aligned left, saved, closed and opened again: the field is
-// gone, the objects stay where they were left, and the existing formulas list the one
-// given.
+// gone, the other objects are as they were left, in the file and in their windows, and
+// the existing formulas list the one given. And the form only looked at: opened, a field
+// marked, closed, opened again, with the same windows and the file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +102,50 @@
     {FOMT_FIELD, "Orvek:FedEdit"},    {FOMT_LABEL, "Orvek:FedStatic"}, {FOMT_COMBOBOX, "Orvek:FedCombo"},
     {FOMT_LINE, "Orvek:FedLine"},     {FOMT_FRAME, "Orvek:FedFrame"},  {FOMT_PICTURE, "Orvek:FedPicture"}};
 
+// A line covers its width, a combo box its list: the right and bottom of their windows
+// differ from the file's.
+bool WindowHasFileSize(WORD type) { return type != FOMT_LINE && type != FOMT_COMBOBOX; }
+
+// Whether a window shows an object: its class, its caption, its rectangle (the form's
+// pixels at the form window's place). The text of a field with a formula is left open.
+bool Shows(const Listed& l, const RECT& form, const FileObject& f) {
+  if (l.cls != kClassOfType.at(f.type)) return false;
+  if (!f.formula && l.text != f.caption) return false;
+  if (l.rect.left - form.left != f.pixels.x || l.rect.top - form.top != f.pixels.y) return false;
+  return !WindowHasFileSize(f.type) ||
+         (l.rect.right - l.rect.left == f.pixels.width && l.rect.bottom - l.rect.top == f.pixels.height);
+}
+
+// Every object has a window of its own in the write-text file, and there are no others.
+// Objects aligned to one edge may coincide: then several windows may suit an object, and
+// it takes one of them.
+void ExpectWindowsOfObjects(const std::string& listing, const std::vector<FileObject>& objects, bool mayCoincide) {
+  SCOPED_TRACE(listing);
+  RECT form{};
+  std::vector<Listed> windows = FormChildren(listing, &form);
+  ASSERT_EQ(windows.size(), objects.size());
+  // Those with a formula last: they would take a window whatever its text.
+  for (bool formula : {false, true})
+    for (const FileObject& f : objects) {
+      if (f.formula != formula) continue;
+      SCOPED_TRACE(f.name);
+      auto shows = [&](const Listed& l) { return Shows(l, form, f); };
+      auto found = std::count_if(windows.begin(), windows.end(), shows);
+      if (mayCoincide) {
+        EXPECT_GE(found, 1);
+      } else {
+        EXPECT_EQ(found, 1);
+      }
+      if (found) windows.erase(std::find_if(windows.begin(), windows.end(), shows));
+    }
+}
+
+std::multiset<std::string> Names(const std::vector<FileObject>& objects) {
+  std::multiset<std::string> names;
+  for (const FileObject& f : objects) names.insert(f.name);
+  return names;
+}
+
 // A PNG the script wrote, as a screen image.
 orvek_test::ScreenImage Picture(const std::string& path) {
   orvek_test::ScreenImage image;
@@ -118,10 +164,17 @@
   return image;
 }
 
+// Closes the only open form, which has nothing left to save.
+const char kCloseForm[] =
+    "menu Datei/Schlie\xC3\x9F" "en\n"
+    "assert-documents 0\n";
+
 struct FormDesignProgram : formtest::ProgramTest {
 
   void RunSteps(const std::string& login, const std::string& deleted) {
     std::vector<FileObject> before = ReadObjects(tmp + "/EMPLOYEES.JFM");
+    // The formula found later is the one given here.
+    for (const FileObject& f : before) EXPECT_FALSE(f.formula) << f.name;
     std::string script = login +
                          "open EMPLOYEES.JFM\n"
                          "write-text before.txt active\n"
@@ -137,10 +190,8 @@
                          "menu 4673\n"
                          "menu 4705\n"
                          "menu 7262\n"
-                         "menu Datei/Speichern\n"
-                         "menu Datei/Schlie\xC3\x9F" "en\n"
-                         "assert-documents 0\n" +
-                         login +
+                         "menu Datei/Speichern\n" +
+                         kCloseForm + login +
                          "open EMPLOYEES.JFM\n"
                          "write-text after.txt active\n"
                          // A click on the empty form takes the marks off; the field alone is marked.
@@ -151,38 +202,25 @@
                          "  pick 70 Jahresbetrag\n"
                          "  press ok\n"
                          "end\n"
-                         "menu 7256\n"
-                         "menu Datei/Schlie\xC3\x9F" "en\n"
-                         "assert-documents 0\n";
+                         "menu 7256\n" +
+                         kCloseForm;
     std::string log;
     ASSERT_EQ(orvek_test::RunKernelScript(tmp, "design.script", script, &log), 0) << log;
 
     // The form as it opens, drawn as its reference shows it.
     orvek_test::ExpectMatchesReference(Picture(tmp + "/before.png"), "form/core/tests/screen_ref", "employees_design");
 
-    // Every object of the file has its window: its class, its caption, its rectangle
-    // (the form's pixels at the form window's place).
-    RECT form{};
-    std::vector<Listed> listed = FormChildren(tmp + "/before.txt", &form);
-    ASSERT_EQ(listed.size(), before.size());
-    for (const FileObject& f : before) {
-      SCOPED_TRACE(f.name);
-      int found = 0;
-      for (const Listed& l : listed) {
-        // A line covers its width, a combo box its list: their right and bottom differ.
-        bool size = f.type == FOMT_LINE || f.type == FOMT_COMBOBOX ||
-                    (l.rect.right - l.rect.left == f.pixels.width && l.rect.bottom - l.rect.top == f.pixels.height);
-        if (l.cls == kClassOfType.at(f.type) && l.text == f.caption && l.rect.left - form.left == f.pixels.x &&
-            l.rect.top - form.top == f.pixels.y && size)
-          ++found;
-      }
-      EXPECT_EQ(found, 1);
-    }
+    // Every object of the file has its window.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsOfObjects(tmp + "/before.txt", before, false));
 
     // Saved: the field is gone, the others kept their places and sizes on the screen
     // but share the leftmost edge (positions are kept as the screen shows them).
     std::vector<FileObject> after = ReadObjects(tmp + "/EMPLOYEES.JFM");
     ASSERT_EQ(after.size(), before.size() - 1);
+    std::multiset<std::string> kept = Names(before);
+    EXPECT_EQ(kept.count(deleted), 1u);
+    kept.erase(deleted);
+    EXPECT_EQ(Names(after), kept);
     int left = 0x7FFF;
     for (const FileObject& f : before) left = std::min(left, f.pixels.x);
     for (const FileObject& f : after) {
@@ -192,14 +230,39 @@
       EXPECT_EQ(f.pixels.x, left);
       for (const FileObject& b : before)
         if (b.name == f.name) {
+          EXPECT_EQ(f.type, b.type);
+          if (!f.formula) EXPECT_EQ(f.caption, b.caption);
           EXPECT_EQ(f.pixels.y, b.pixels.y);
           EXPECT_EQ(f.pixels.width, b.pixels.width);
+          if (WindowHasFileSize(f.type)) EXPECT_EQ(f.pixels.height, b.pixels.height);
         }
     }
-    // And so do their windows when the form is opened again.
-    std::vector<Listed> reopened = FormChildren(tmp + "/after.txt", &form);
-    ASSERT_EQ(reopened.size(), after.size());
-    for (const Listed& l : reopened) EXPECT_EQ(l.rect.left - form.left, left) << l.text;
+    // And their windows show them so when the form is opened again; in one row, with one
+    // left edge, two of them may coincide.
+    ExpectWindowsOfObjects(tmp + "/after.txt", after, true);
+  }
+
+  // The form opened twice and closed unchanged, a field marked the first time: the same
+  // windows both times, and the file as it was.
+  void LookOnly(const std::string& login) {
+    const std::string file = tmp + "/EMPLOYEES.JFM";
+    const std::string bytes = formtest::FileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<FileObject> objects = ReadObjects(file);
+    std::string script = login +
+                         "open EMPLOYEES.JFM\n"
+                         "write-text first.txt active\n"
+                         "click object:JAHRESGEHALT 5 5\n" +
+                         kCloseForm + login +
+                         "open EMPLOYEES.JFM\n"
+                         "write-text second.txt active\n" +
+                         kCloseForm;
+    std::string log;
+    ASSERT_EQ(orvek_test::RunKernelScript(tmp, "look.script", script, &log), 0) << log;
+    ExpectWindowsOfObjects(tmp + "/first.txt", objects, false);
+    ExpectWindowsOfObjects(tmp + "/second.txt", objects, false);
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(formtest::FileBytes(file) == bytes) << file << " was written";
   }
 };
 
@@ -213,4 +276,14 @@
   RunSteps(formtest::kPostgresLogin, "FIRSTNAME");
 }
 
+TEST_F(FormDesignProgram, OnlyLookedAtOnDemo) {
+  CopyDemoSample();
+  LookOnly("");
+}
+
+TEST_F(FormDesignProgram, OnlyLookedAtOnAPostgresCopy) {
+  ASSERT_NO_FATAL_FAILURE(MakePostgresSample("formlook"));
+  LookOnly(formtest::kPostgresLogin);
+}
+
 }  // namespace
